The arithmetic of an animation step is hard to check in Animator. The rule for which moments an advance covers is written out separately for exit times and for clip events, although both must agree on what happens at the border between two steps. The choice of neighbouring clips in a blend tree, and the slowdown at the end of a non-looping clip, are mixed with controller lookups and member state. Please let these calculations stand apart from the animator's state, with the border rule stated in one place. Playback must stay exactly as it is: same transitions, events, lengths and speeds.

The need here is structural. The present lines give the right results as far as I can read them, but a reader has to reconstruct one timing rule from several spellings of it. An advance covers the open-closed stretch from its start to its end, and the first advance of a state also includes its start. That rule decides both whether an exit time is reached and whether an event fires.

In ExitTimeReached the rule appears twice. The looping branch computes the first crossing x and moves it one pass on when x equals lastFrom_ and lastClosed_ is false. The other branch accepts e when it is greater than lastFrom_, or equal to it with lastClosed_ set, and no greater than time_. FireEvents has a third form, which skips an event when at is below from, or equal to it without closedStart. The three agree today, but nothing ties them together, and a change to one would let an event and an exit time at the same moment fall into different steps.

StateClip has a different problem. It sets its three output parameters in a branch for a single clip, again in a branch for an unblended child, and once more for a real blend. Between those it searches the thresholds and computes the weight. The interesting part, which child plays and with what weight, depends only on the thresholds and one float, yet it can only be read together with the clip lookup.

StepSpeed is a small case of the same thing. The scaling at the end of a non-looping clip needs a speed and two times, but it reads time_ from the object while the other end of the step arrives as a parameter.

I put the arithmetic into the unnamed namespace at the top of the file. Advance holds from, to and closed, and answers two questions: BeginsAfter says whether a moment comes before the stretch, and Covers says whether it lies inside. CrossesExitTime, PickBlend and SpeedUntilEnd take plain values and return results. The member functions keep their signatures and only fetch inputs and store outputs, so callers are untouched and no declaration has to move.

One alternative is to let FireEvents call Covers alone. I decide against it, because FireEvents treats the two ends differently: an event beyond to ends the whole search, while an event before the stretch only skips to the next one. BeginsAfter gives it the half that it needs, and the early return on at > to stays where it is. Covers is then built from BeginsAfter, so the rule about the start is written once for both.

The looping exit time is the one place where I keep an explicit equality test. There a crossing on an open start is not rejected but replaced by the crossing one pass later, so the question differs from the one that BeginsAfter answers. Using BeginsAfter would also move on a crossing that rounding had left slightly below the start, which the present equality does not do. Since playback should stay the same, I keep the exact comparison and place it directly below Advance, where the two can be read together.

Take a looping state with exit time 0.5. For an advance from 2.25 to 2.5, the present lines compute x as 0.5 plus ceil(1.75), which is 2.5, and the exit time is reached because 2.5 is not above time_. For the following advance from 2.5 to 2.75, x is again 2.5, equals lastFrom_ with lastClosed_ false, and becomes 3.5, so the answer is false. CrossesExitTime goes through the same values and returns true and then false. With closed set and the same start of 2.5, both forms return true.

For a non-looping state with exit time 1 and an advance from 0.75 to 1, both the present condition and Covers accept it. An advance from 1 to 1.25 with an open start is refused by both, because the moment belongs to the step that ended there. An event at 1 is treated the same way by FireEvents, and with the new lines that agreement no longer depends on two separately written comparisons.

For the blend, take thresholds 0, 2 and 6 and a parameter of 3. The present search stops at i equal to 1 and f is 0.25. PickBlend returns lower 1 and weight 0.25, and StateClip then interpolates length and speed by 0.25 and picks the lower clip for events. At a parameter of 4 the weight is 0.5, and since the test is still weight < 0.5f, the upper clip supplies the events, as it does now.

The clamped ends need care. A parameter at or below the first threshold gives the first child with weight 0, and so does NaN, because the test remains a negated greater-than. A parameter at or above the last threshold gives the last child with weight 0. StateClip has to return on weight 0 before it reads the child after lower, since that child does not exist for the last entry. I therefore store the lower clip's values first and return at once when the weight is 0.

This also absorbs the single-clip branch. A default BlendPick has weight 0, so a state with its own clip takes that clip as the lower one and leaves by the same return. The blend parameter is read only when s.clip is negative, which matters because a single-clip state probably has no valid blendParameter to index with.

SpeedUntilEnd takes the speed rather than returning a factor. If the step starts at or after 1, it returns plain 0, just as the present code assigns 0, whereas multiplying a negative speed by 0 would give a negative zero. For a step from 0.5 to 1.5 at speed 2, both forms give 1. A step that ends at or before 1 keeps its speed, and a step with no movement never reaches the division: it either starts at or past 1 or ends no later than 1.

A test should pin the border cases through the public interface, because the helpers are local to the file. Useful ones are an event and an exit time at the same normalised time, with one step ending exactly there, and a blend parameter on each threshold, between two of them and beyond both ends. A non-looping clip whose last step overruns its end completes the set. All of these should give the same results before and after the restructuring, and that is the point of the work.

@@ -1,5 +1,6 @@
 // Playback of one controller on one object. Times are kept as doubles in clip lengths
-// ("normalised") so that hours of looping do not wear the event timing down.
+// ("normalised") so that hours of looping do not wear the event timing down. The arithmetic of a
+// step comes first, as functions of plain values; the member functions fetch and store.
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
@@ -16,6 +17,66 @@
 
 namespace {
 using Type = AnimatorParameterType;
+
+// The stretch of normalised time one advance covers: (from, to], or [from, to] when `closed`, as
+// the first advance of a state is. Exit times and events both go by it, so a moment on the border
+// of two steps belongs to the earlier one for either.
+struct Advance {
+  double from = 0;
+  double to = 0;
+  bool closed = false;
+
+  // Whether `at` comes before the stretch; a start that is not closed counts as before it.
+  bool BeginsAfter(double at) const { return at < from || (at == from && !closed); }
+  bool Covers(double at) const { return !BeginsAfter(at) && at <= to; }
+};
+
+// Whether the advance crosses the exit time: in any pass for a looping state with an exit time
+// below 1, else only at that distance from the state's start.
+bool CrossesExitTime(const Advance& a, double exitTime, bool loop) {
+  // Measured from the state's start and crossed once: 2.5 on a looping state means after two and a
+  // half passes.
+  if (!loop || exitTime >= 1.0) return a.Covers(exitTime);
+  // The first crossing at or after the start. With exit time 0.9 and an advance from 2.7 to 2.95,
+  // ceil(1.8) is 2 and the crossing is at 2.9, which counts as reached; had the advance ended at
+  // 2.8, it would not.
+  double crossing = exitTime + std::max(0.0, std::ceil(a.from - exitTime));
+  // A crossing exactly at the start belonged to the previous step, unless this was the state's
+  // first advance, so the next pass is tried instead.
+  if (crossing == a.from && !a.closed) crossing += 1.0;
+  return crossing <= a.to;
+}
+
+// Which children of a 1D blend tree play: `lower`, mixed with the one after it by `weight`. At
+// weight 0 the lower child plays alone, and there may be none after it.
+struct BlendPick {
+  std::size_t lower = 0;
+  float weight = 0;
+};
+
+BlendPick PickBlend(const std::vector<BlendTreeChild>& children, float p) {
+  // Below the first threshold the first clip plays unblended. The negated test sends a NaN
+  // parameter here too, rather than into the search.
+  if (!(p > children.front().threshold)) return {};
+  if (p >= children.back().threshold) return {children.size() - 1, 0.0f};
+  std::size_t i = 0;
+  while (p >= children[i + 1].threshold) ++i;
+  // At this point children[i].threshold <= p < children[i + 1].threshold, so the divisor is
+  // positive and i + 1 is in range. With thresholds 0, 2 and 6 and p = 3, i is 1 and the weight is
+  // (3 - 2) / (6 - 2) = 0.25.
+  const float lo = children[i].threshold;
+  const float hi = children[i + 1].threshold;
+  return {i, (p - lo) / (hi - lo)};
+}
+
+// Average speed over a step of a clip that plays once and stands still from its end (time 1) on.
+float SpeedUntilEnd(float speed, double from, double to) {
+  if (from >= 1.0) return 0;
+  if (to <= 1.0) return speed;
+  // Scaled by the share of the step before the end: going from 0.9 to 1.3, only 0.1 of 0.4 counts,
+  // so a quarter of the speed is left.
+  return speed * static_cast<float>((1.0 - from) / (to - from));
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -304,21 +365,8 @@
 bool Animator::ExitTimeReached(float exitTime) const {
   // False for a state that has not advanced yet, and for one whose speed did not move it forward.
   if (!advanced_ || time_ <= lastFrom_) return false;
-  const double e = exitTime;
   const bool loop = controller_->states()[static_cast<std::size_t>(state_)].loop;
-  if (loop && e < 1.0) {
-    // The first crossing at or after lastFrom_. With exit time 0.9 and an advance from 2.7 to
-    // 2.95, ceil(1.8) is 2 and x is 2.9, which counts as reached; had the advance ended at 2.8, it
-    // would not.
-    double x = e + std::max(0.0, std::ceil(lastFrom_ - e));
-    // A crossing exactly at the start belonged to the previous step, unless this was the state's
-    // first advance, so the next pass is tried instead.
-    if (x == lastFrom_ && !lastClosed_) x += 1.0;
-    return x <= time_;
-  }
-  // Here the exit time is measured from the state's start and crossed once: 2.5 on a looping state
-  // means after two and a half passes.
-  return (e > lastFrom_ || (lastClosed_ && e == lastFrom_)) && e <= time_;
+  return CrossesExitTime({lastFrom_, time_, lastClosed_}, exitTime, loop);
 }
 
 bool Animator::TryTransition() {
@@ -352,42 +400,22 @@
 void Animator::StateClip(const AnimatorState& s, double& length, int& eventClip,
                          float& speed) const {
   const auto clips = controller_->clips();
-  if (s.clip >= 0) {
-    const AnimationClip& c = clips[static_cast<std::size_t>(s.clip)];
-    length = c.length;
-    eventClip = s.clip;
-    speed = c.rootMotionSpeed;
-    return;
-  }
-  const float p = values_[static_cast<std::size_t>(s.blendParameter)].f;
-  const auto& b = s.blend;
-  std::size_t i = 0;
-  float f = 0;
-  // Below the first threshold the first clip plays unblended. The negated test sends a NaN
-  // parameter here too, rather than into the search.
-  if (!(p > b.front().threshold)) {
-    i = 0;
-  } else if (p >= b.back().threshold) {
-    i = b.size() - 1;
-  } else {
-    while (p >= b[i + 1].threshold) ++i;
-    // At this point b[i].threshold <= p < b[i + 1].threshold, so the divisor is positive and i + 1
-    // is in range. With thresholds 0, 2 and 6 and p = 3, i is 1 and f is (3 - 2) / (6 - 2) = 0.25.
-    f = (p - b[i].threshold) / (b[i + 1].threshold - b[i].threshold);
-  }
-  const AnimationClip& lo = clips[static_cast<std::size_t>(b[i].clip)];
-  // Covers both clamped ends and a parameter exactly on a threshold. It must come before the read
-  // of b[i + 1], which does not exist when i is the last entry.
-  if (f == 0) {
-    length = lo.length;
-    eventClip = b[i].clip;
-    speed = lo.rootMotionSpeed;
-    return;
-  }
-  const AnimationClip& hi = clips[static_cast<std::size_t>(b[i + 1].clip)];
-  length = Lerp(lo.length, hi.length, f);
-  speed = Lerp(lo.rootMotionSpeed, hi.rootMotionSpeed, f);
-  eventClip = f < 0.5f ? b[i].clip : b[i + 1].clip;
+  // A state with a clip of its own keeps the default pick: weight 0, nothing to mix in.
+  BlendPick pick;
+  if (s.clip < 0) pick = PickBlend(s.blend, values_[static_cast<std::size_t>(s.blendParameter)].f);
+  const int lower = s.clip >= 0 ? s.clip : s.blend[pick.lower].clip;
+  const AnimationClip& lo = clips[static_cast<std::size_t>(lower)];
+  length = lo.length;
+  eventClip = lower;
+  speed = lo.rootMotionSpeed;
+  // Covers a single clip, both clamped ends and a parameter exactly on a threshold. It must come
+  // before the read of the next child, which does not exist when the lower one is the last.
+  if (pick.weight == 0) return;
+  const int upper = s.blend[pick.lower + 1].clip;
+  const AnimationClip& hi = clips[static_cast<std::size_t>(upper)];
+  length = Lerp(lo.length, hi.length, pick.weight);
+  speed = Lerp(lo.rootMotionSpeed, hi.rootMotionSpeed, pick.weight);
+  eventClip = pick.weight < 0.5f ? lower : upper;
 }
 
 void Animator::Evaluate(float dt) {
@@ -447,14 +475,7 @@
 float Animator::StepSpeed(const AnimatorState& s, float clipSpeed, double from, float dt) {
   float speed = clipSpeed * s.speed;
   // A non-looping clip stops moving at its end, part-way through the step that reaches it.
-  if (!s.loop) {
-    // The speed is scaled by the share of the step before the end: going from 0.9 to 1.3, only 0.1
-    // of 0.4 counts, so a quarter of the speed is left.
-    if (from >= 1.0)
-      speed = 0;
-    else if (time_ > 1.0)
-      speed *= static_cast<float>((1.0 - from) / (time_ - from));
-  }
+  if (!s.loop) speed = SpeedUntilEnd(speed, from, time_);
   if (blendElapsed_ < blendDuration_) {
     // The current step is counted first, so a 0.2 s blend in steps of 0.05 s starts at weight 0.25
     // and reaches 1 on the fourth. It runs on dt alone, whatever the state's speed.
@@ -475,6 +496,7 @@
   if (!loop && from > 1.0) return true;
   // Keeps the clip and its operation names alive if a callback swaps the controller.
   std::shared_ptr<const AnimatorController> hold;
+  const Advance advance{from, to, closedStart};
   const double length = clip.length;
   const double lastPass = loop ? std::floor(to) : 0.0;
   // For a looping clip going from 0.9 to 2.1 with one event halfway, pass 0 gives 0.5 and is
@@ -487,7 +509,7 @@
       if (at > to) return true;
       // An event exactly at the end of one step fires there and is excluded from the next, so it
       // is neither doubled nor dropped.
-      if (at < from || (at == from && !closedStart)) continue;
+      if (advance.BeginsAfter(at)) continue;
       // Taken just before the first callback, while controller_ is still the one that owns the
       // clip; steps that fire nothing skip the copy.
       if (!hold) hold = controller_;
